The toolkit accepts any classic Windows system-colour index, but only ten of them resolve to a real colour. The rest silently come out black, so a tooltip background, highlighted text or application workspace colour is drawn black, with no hint of what went wrong. Please make every index from 0 to 30 that Windows assigns resolve to its usual light-scheme colour, as a fixed value that does not depend on style or theme. The ten colours that already work must keep their values, and index 25 and indices above 30 should stay black.

SystemColorRGB is a switch from a system-colour index to a fixed RGB value. It has cases for 5, 8, 13, 15 to 18 and 20 to 22, and its comment says that everything else falls to the default and resolves to black. Those ten indices are exactly the ones for which the toolkit's header defines named constants, such as clWindow and clHighlight.

The gap comes from guiSysColor, which is public, constexpr and takes any int. Nothing stops a screen from writing guiSysColor(24) for a tooltip background, and the result is a well-formed negative TColor. The table then answers with black, which is also the correct answer for window text and button text. The caller therefore gets a plausible colour rather than an obvious failure.

Two examples show the effect. For index 24, the tooltip background, the present switch has no case, so it returns RGBColor(0, 0, 0), which is 0x000000. With the new case it returns RGBColor(255, 255, 225), which is 0xE1FFFF in the 0x00BBGGRR layout. If a caller pairs that background with index 23, the tooltip text, today both are black and the text cannot be read.

Index 14, the text on a highlighted item, is the second example. The table already knows index 13, the highlight itself, as RGB(0, 120, 215). Its natural partner is missing, so the text comes out as 0x000000, while the platform's scheme expects 0xFFFFFF. After the change, 13 and 14 form the usual pair of white on blue.

I want fixed values here and not a query to the platform or to the Qt palette. The comment above the function states the reason: our own drawing has to look the same under every Qt style and platform theme. Reading the missing colours from QPalette would make some indices follow the theme while the existing ten do not, and the two groups would clash as soon as someone chose a dark theme.

For the values I take the default light scheme of current Windows, because the existing entries already match it: the highlight is (0, 120, 215) and the button face is (240, 240, 240). The menu highlight gets the same blue as index 13, and the menu and menu bar get the same grey as the button face. Mixing in values from an older scheme would give captions and borders that do not belong with these greys.

Twenty indices lack a case although the platform assigns them a colour: 0 to 4, 6, 7, 9 to 12, 14, 19, 23, 24 and 26 to 30. Five of them, namely 1, 7, 9, 19 and 23, are black in that scheme, so their result does not change. I still give them their own cases, because then black is a stated value and not a side effect of a missing entry. The other fifteen change from black to their proper colour.

With thirty entries, bare numbers as case labels become hard to check. A slip by one between neighbouring indices compiles without complaint and gives a wrong colour that looks reasonable. I therefore put the index numbers into one enumeration in the anonymous namespace, TSystemColorIndex, with every number written out, and use its names as labels. The list can then be compared with the platform's numbering in one pass, and the switch reads by meaning.

The enumeration stays local to this file. New public constants next to clWindow would be convenient, but they belong in the header and are a separate decision. Callers can already reach each index through guiSysColor, so the feature is usable without them. The function also keeps its int parameter: the index may be any number, and an enumeration type in the signature would wrongly suggest that it is always one of the listed values.

A lookup array indexed by number would be shorter, but it needs a bounds check and a filler for index 25, which the platform leaves unassigned. The switch handles both through its default branch, and it keeps each colour next to its label. Extending the existing form also leaves the ten old return statements as they are, so their values plainly stay the same.

The default branch remains and still returns black. What changes is the set of indices that reach it: only 25 and numbers outside 0 to 30. The comment at the top of the function currently speaks of indices without a slot, and a reader would no longer know which ones are meant. I reword it to name 25 and the out-of-range numbers explicitly.

Existing callers should see no difference. The header's named colours use only the ten indices that already have a case, and those cases keep their results. The only code affected would be something that calls guiSysColor with another number and has come to rely on black. That is probably nowhere in the program, but a search for direct uses of guiSysColor is worth doing before this goes in.

A test should go through the public function ColorToRGB, since the table itself is local to the file. It should pin down the two examples, guiSysColor(24) as 0xE1FFFF and guiSysColor(14) as 0xFFFFFF, and at least one entry whose three channels all differ, such as index 2 with RGBColor(153, 180, 209). A colour of that kind also catches a swap of red and blue, which a grey would hide.

The same test should cover the edges of the range. Index 0 should give RGBColor(200, 200, 200) and index 30 should give RGBColor(240, 240, 240), while 25 and 31 should both give black. Repeating the ten named constants with their present values completes it, because a mistake in the enumeration's numbers would show up there first: if sciHighlight had the wrong number, clHighlight would no longer resolve to 0xD77800.

@@ -15,32 +15,107 @@
 
 namespace {
 
+// Index numbers of the classic Windows system colours, as guiSysColor takes them. The platform
+// assigns no colour to 25.
+enum TSystemColorIndex {
+  sciScrollBar = 0,
+  sciDesktop = 1,
+  sciActiveCaption = 2,
+  sciInactiveCaption = 3,
+  sciMenu = 4,
+  sciWindow = 5,
+  sciWindowFrame = 6,
+  sciMenuText = 7,
+  sciWindowText = 8,
+  sciCaptionText = 9,
+  sciActiveBorder = 10,
+  sciInactiveBorder = 11,
+  sciAppWorkspace = 12,
+  sciHighlight = 13,
+  sciHighlightText = 14,
+  sciBtnFace = 15,
+  sciBtnShadow = 16,
+  sciGrayText = 17,
+  sciBtnText = 18,
+  sciInactiveCaptionText = 19,
+  sciBtnHighlight = 20,
+  sci3DDkShadow = 21,
+  sci3DLight = 22,
+  sciInfoText = 23,
+  sciInfoBk = 24,
+  sciHotLight = 26,
+  sciGradientActiveCaption = 27,
+  sciGradientInactiveCaption = 28,
+  sciMenuHighlight = 29,
+  sciMenuBar = 30
+};
+
 // Classic Windows system colours: fixed values so that our own drawing looks the same under
 // every Qt style and platform theme.
 TColor SystemColorRGB(int index) {
-  // Indices without a slot here, including any out of range, fall to the default and resolve to
-  // black.
+  // Every index that the platform assigns has its case. Only 25 and indices outside 0 to 30 fall
+  // to the default and resolve to black.
   switch (index) {
-    case 5:
+    case sciScrollBar:
+      return RGBColor(200, 200, 200);  // scroll bar track
+    case sciDesktop:
+      return RGBColor(0, 0, 0);  // desktop background
+    case sciActiveCaption:
+      return RGBColor(153, 180, 209);  // title bar of the active window
+    case sciInactiveCaption:
+      return RGBColor(191, 205, 219);  // title bar of an inactive window
+    case sciMenu:
+      return RGBColor(240, 240, 240);  // menu background
+    case sciWindow:
       return RGBColor(255, 255, 255);  // window
-    case 8:
+    case sciWindowFrame:
+      return RGBColor(100, 100, 100);  // window frame
+    case sciMenuText:
+      return RGBColor(0, 0, 0);  // menu text
+    case sciWindowText:
       return RGBColor(0, 0, 0);  // window text
-    case 13:
+    case sciCaptionText:
+      return RGBColor(0, 0, 0);  // title bar text of the active window
+    case sciActiveBorder:
+      return RGBColor(180, 180, 180);  // border of the active window
+    case sciInactiveBorder:
+      return RGBColor(244, 247, 252);  // border of an inactive window
+    case sciAppWorkspace:
+      return RGBColor(171, 171, 171);  // background behind document windows
+    case sciHighlight:
       return RGBColor(0, 120, 215);  // highlight
-    case 15:
+    case sciHighlightText:
+      return RGBColor(255, 255, 255);  // text on the highlight
+    case sciBtnFace:
       return RGBColor(240, 240, 240);  // button face
-    case 16:
+    case sciBtnShadow:
       return RGBColor(160, 160, 160);  // button shadow
-    case 17:
+    case sciGrayText:
       return RGBColor(109, 109, 109);  // grey text
-    case 18:
+    case sciBtnText:
       return RGBColor(0, 0, 0);  // button text
-    case 20:
+    case sciInactiveCaptionText:
+      return RGBColor(0, 0, 0);  // title bar text of an inactive window
+    case sciBtnHighlight:
       return RGBColor(255, 255, 255);  // button highlight
-    case 21:
+    case sci3DDkShadow:
       return RGBColor(105, 105, 105);  // 3-D dark shadow
-    case 22:
+    case sci3DLight:
       return RGBColor(227, 227, 227);  // 3-D light
+    case sciInfoText:
+      return RGBColor(0, 0, 0);  // tooltip text
+    case sciInfoBk:
+      return RGBColor(255, 255, 225);  // tooltip background
+    case sciHotLight:
+      return RGBColor(0, 102, 204);  // hot-tracked item
+    case sciGradientActiveCaption:
+      return RGBColor(185, 209, 234);  // gradient end of the active title bar
+    case sciGradientInactiveCaption:
+      return RGBColor(215, 228, 242);  // gradient end of an inactive title bar
+    case sciMenuHighlight:
+      return RGBColor(0, 120, 215);  // highlighted menu item
+    case sciMenuBar:
+      return RGBColor(240, 240, 240);  // menu bar
     default:
       return RGBColor(0, 0, 0);
   }
